The list checks and the pool checks never meet: tasks and timers move between queues, while pool blocks are only compared as raw addresses. Kernels and drivers do both at once, so the program should also cover messages that are allocated from fixed-block pools, sit on two lists at the same time, change queues, and return to the pool they came from. Include two message sizes sharing one memory area, and the case where no block is left. The pool's ownership test must also stop accepting addresses behind the last block, because otherwise neighbouring pools cannot be told apart.

The program has two halves that never touch. The opening comment says that circular lists carry tasks and timers and that the pool recycles equal blocks. In check_pool the blocks are addresses to be compared, not objects with links in them. The pattern that real drivers depend on combines the two: an object comes out of a pool, its embedded nodes go onto lists, and later its memory goes back while its neighbours stay linked. A compiler bug that shows up only in that combination would probably go unnoticed today.

I want a small message store for this. Each message has one link for an age list and one for a mailbox, so container_of has to use two different member offsets on the same object. There are two sizes, short and long, and in both the text comes before the common head. The head therefore lies at a different offset in each size, and getting back to the block needs a second container_of step whose offset depends on a flag in the head. If the head came first, that subtraction would be zero and would prove little.

Both pools should take their memory from one arena through bump_alloc, which ties the third container into the same check. The needed alignment can be computed rather than guessed: the offset of a struct message placed behind a single char is its alignment, and that offset works as an enumerator and inside an array dimension. pool_init cannot use such a value as it stands, because it always rounds to POOL_ALIGN. I will give it an align parameter, and check_pool will pass POOL_ALIGN, so its pool is laid out as before.

Two pools side by side expose a weakness in pool_owns. It tests that the address is not below start and that the distance is a multiple of block_size, but it has no upper limit. In check_pool, the address p.start + n * POOL_BLOCK is one block behind the last one that was handed out. The distance is an exact multiple of the block size, so the present expression yields 1 for memory that the pool does not hold.

With two adjacent pools this is the normal case, not a curiosity. On a host with 8-byte pointers, the planned short message takes 48 bytes and the long one 56. Three short blocks end at offset 144, and the first long block starts exactly there. Since 144 % 48 is 0, the present test would say that the short pool owns the first long block. The second long block, at offset 200, would be refused only because 200 % 48 happens to be 8.

So struct pool gets an end pointer, which pool_init sets to start plus count blocks, and pool_owns also requires the address to lie below it. For offset 144 the new expression compares it with an end at 144 and yields 0. I will do the comparisons on uintptr values, as bump_alloc already does, rather than relating pointers that may belong to different objects. Storing the end is simpler than storing the count and multiplying at each call.

The lists need two more operations. Moving a node to another tail is already written out in check_lists as list_del followed by list_add_tail, so it deserves a helper. Joining a whole queue onto another is the operation that drivers use to take over pending work in constant time, and nothing in the list checks does it yet as far as I can tell. The join has to return early for an empty source: the first node would then be the head itself, and linking it in would put a list head into the middle of another list. Afterwards the source head must point to itself again.

Releasing while walking needs the successor saved before the body runs. The loop in check_lists does this by hand, with next assigned inside the body. I will turn that into a loop macro and use it in both places, because the message case makes the rule stricter: after a release the node is not only self-linked, its block is on a free list. The macro's second parameter must not be called next, since the preprocessor would then also replace the member name in (pos)->next.

The rewritten loop in check_lists must move the same tasks in the same order. With budgets of 55 and 85, ui and net exceed 30 and go to the ready tail, while audio with 25 stays. The saved successor is still read before the node moves, so both queue lines that follow print what they print now.

Seven posts are enough to reach every allocation path with three blocks of each size. The texts up, tick and tock fill the short pool, and linkdown and lowpower take two long blocks. Then ok, although short, finds the short pool empty and takes the last long block. The seventh text, late, finds both pools empty and must come back as a null pointer, without being queued and without using up a sequence number. Six posts succeed, and a star in the output marks the messages that occupy long blocks.

Next, the second mailbox is joined onto the first, twice in a row, so the second call covers the empty source. All six messages must then be in the first box, in the order 0, 2, 4, 1, 3, 5. Walking the age list and releasing the odd sequence numbers leaves 0, 2 and 4 on both lists, with two short blocks and one long block in use. This pins down that a deletion through one link also has to take the object off its other list.

Reuse can be checked exactly, because the pool hands out the last freed block first. A new short text must land where message 3 was, and a new long text where message 5 was, since 5 is released after 1. These are comparisons between pointers from the same run, so they hold whatever the addresses are. At the end everything is released through the mailbox, the age list must be empty, and draining each pool must yield three blocks again. A damaged free list would show up there.

Portability limits what I can print. xa_test.h makes i16 a plain int on the XA and a short on the host, and the host's output is the expected one, so sizes, offsets and addresses must not reach the output. Sequence numbers, texts, counts and 0 or 1 results are safe. Whether a message is long is also safe to print, because it depends on the text length and the block counts, not on the layout. The arena is sized from sizeof and the computed alignment, so it fits each model.

One helper that counts nodes should also verify that the neighbours of each node point back to it, and return -1 if they do not. A join that sets next correctly but forgets a prev would otherwise still print a correct forward walk. In check_pool I will add the address one block behind the end as a refused case, next to the existing one that is two bytes off a boundary, so the stricter ownership test is also covered without the message store.

@@ -1,4 +1,4 @@
-/* Intrusive containers as kernels and drivers write them: an offsetof macro on a null pointer cast, container_of back from embedded list nodes, a doubly linked circular list with several lists threading one object, a fixed-block pool and a bump allocator whose alignment works on pointers cast to integers and back, and a timer list sorted by deadline. models: all */
+/* Intrusive containers as kernels and drivers write them: an offsetof macro on a null pointer cast, container_of back from embedded list nodes, a doubly linked circular list with several lists threading one object, a fixed-block pool and a bump allocator whose alignment works on pointers cast to integers and back, messages that live in pool blocks while two lists link them, and a timer list sorted by deadline. models: all */
 /* Member offsets are integer constant expressions used in array sizes, case labels and static
    tables; container_of subtracts them from char pointers; pool addresses are rounded with masks
    on an unsigned long, which holds a pointer in every model. Only layout-free facts are printed. */
@@ -7,9 +7,11 @@
 /* Exercises containers whose links live inside the objects they hold, and two allocators over
    static byte arrays. Offsets computed at compile time lead from an embedded link back to its
    owner, and the first checks compare these offsets with real addresses. Circular lists with a
-   separate head node then carry tasks and timers, using one set of link helpers. The pool recycles
-   equal blocks and the bump allocator only moves forward; both round addresses with the same
-   helper. Each check sets up its own list heads or allocator state before using it. */
+   separate head node then carry tasks, messages and timers, using one set of link helpers. The
+   pool recycles equal blocks and the bump allocator only moves forward; both round addresses with
+   the same helper. The message check combines them: the bump allocator feeds two pools, and the
+   blocks of both are linked into the same lists. Each check sets up its own list heads or
+   allocator state before using it. */
 #define OFFSET_OF(type, member) ((unsigned)&((type *)0)->member)
 /* The member named must be the one ptr really points to, because the macro only subtracts its
    offset and cannot detect a mismatch. */
@@ -60,6 +62,28 @@
     n->next = n->prev = n;
 }
 
+/* Takes n off whatever list it is on and appends it to head, which may be that same list. */
+static void list_move_tail(struct list_node *head, struct list_node *n)
+{
+    list_del(n);
+    list_add_tail(head, n);
+}
+
+/* Appends all nodes of from to the list to, in their order, and leaves from empty. Only the two
+   ends are relinked, so the cost does not depend on the length. */
+static void list_splice_tail(struct list_node *to, struct list_node *from)
+{
+    struct list_node *first = from->next, *last = from->prev;
+    /* An empty list has no first node; linking its head in would corrupt the other list. */
+    if (first == from)
+        return;
+    first->prev = to->prev;
+    to->prev->next = first;
+    last->next = to;
+    to->prev = last;
+    list_init(from);
+}
+
 static int list_empty(const struct list_node *head)
 {
     return head->next == head;
@@ -68,6 +92,26 @@
 /* The step reads pos->next after the body, so the body must not delete pos: list_del would make it
    point to itself and the loop would never end. */
 #define LIST_FOR_EACH(pos, head) for ((pos) = (head)->next; (pos) != (head); (pos) = (pos)->next)
+
+/* Reads the successor into tmp before the body runs, so the body may delete or move pos, but not
+   the node in tmp. */
+#define LIST_FOR_EACH_SAFE(pos, tmp, head)                                                         \
+    for ((pos) = (head)->next, (tmp) = (pos)->next; (pos) != (head);                               \
+         (pos) = (tmp), (tmp) = (pos)->next)
+
+/* The number of nodes, or -1 if the neighbours of some node do not point back to it. */
+static int list_count(struct list_node *head)
+{
+    struct list_node *pos;
+    int n = 0;
+    LIST_FOR_EACH(pos, head)
+    {
+        if (pos->next->prev != pos || pos->prev->next != pos)
+            return -1;
+        n++;
+    }
+    return n;
+}
 
 /* One object on two lists at once: every task is on the all-tasks list and on one queue. */
 struct task {
@@ -233,15 +277,13 @@
     print_queue("blocked", &blocked);
     /* Move every blocked task with a budget above 30 to the ready queue, deleting while
        walking, the way a scheduler tick does. */
-    for (pos = blocked.next; pos != &blocked; pos = next) {
+    LIST_FOR_EACH_SAFE(pos, next, &blocked)
+    {
         struct task *t = CONTAINER_OF(pos, struct task, queue_link);
-        /* Saved before the move, because afterwards pos->next leads into the ready list. Here ui
-           and net, with budgets 55 and 85, move, while audio with 25 stays. */
-        next = pos->next;
-        if (t->budget > 30) {
-            list_del(pos);
-            list_add_tail(&ready, pos);
-        }
+        /* After the move pos->next leads into the ready list, so the walk goes on from next. Here
+           ui and net, with budgets 55 and 85, move, while audio with 25 stays. */
+        if (t->budget > 30)
+            list_move_tail(&ready, pos);
     }
     print_queue("ready", &ready);
     print_queue("blocked", &blocked);
@@ -273,6 +315,8 @@
 struct pool {
     void *free_list;
     unsigned char *start;
+    /* Just behind the last whole block. */
+    unsigned char *end;
     u16 block_size;
     u16 in_use;
 };
@@ -284,14 +328,16 @@
 }
 
 /* Each free block stores the pointer to the next one in its first bytes, so a block must be at
-   least as large as a pointer. */
-static void pool_init(struct pool *p, unsigned char *arena, u16 size, u16 block)
-{
-    unsigned char *start = (unsigned char *)align_up((uintptr)arena, POOL_ALIGN);
+   least as large as a pointer. The first block is aligned to align, a power of two, and the others
+   are too if block is a multiple of it. */
+static void pool_init(struct pool *p, unsigned char *arena, u16 size, u16 block, u16 align)
+{
+    unsigned char *start = (unsigned char *)align_up((uintptr)arena, align);
     u16 count = (u16)((size - (u16)(start - arena)) / block);
     u16 i;
     p->free_list = 0;
     p->start = start;
+    p->end = start + count * block;
     p->block_size = block;
     p->in_use = 0;
     /* Pushing from the last block down leaves the lowest address on top, so a fresh pool hands out
@@ -323,10 +369,22 @@
     p->in_use--;
 }
 
+/* True for the address of any block of the pool, free or in use. The upper limit matters when
+   another pool follows directly, since its first block is a whole number of blocks away. */
 static int pool_owns(const struct pool *p, const void *blk)
 {
-    const unsigned char *b = (const unsigned char *)blk;
-    return b >= p->start && ((uintptr)b - (uintptr)p->start) % p->block_size == 0;
+    uintptr at = (uintptr)blk;
+    return at >= (uintptr)p->start && at < (uintptr)p->end &&
+           (at - (uintptr)p->start) % p->block_size == 0;
+}
+
+/* Allocates until the pool is empty and returns how many blocks that gave. */
+static int pool_drain(struct pool *p)
+{
+    int n = 0;
+    while (pool_alloc(p))
+        n++;
+    return n;
 }
 
 static void check_pool(void)
@@ -335,7 +393,7 @@
     /* The extra slot receives the null that ends the allocation loop. */
     void *got[POOL_COUNT + 1];
     int i, n = 0, ok = 1;
-    pool_init(&p, pool_arena, (u16)sizeof pool_arena, POOL_BLOCK);
+    pool_init(&p, pool_arena, (u16)sizeof pool_arena, POOL_BLOCK, POOL_ALIGN);
     ok &= ((uintptr)p.start & (POOL_ALIGN - 1)) == 0;
     ok &= p.start >= pool_arena && p.start < pool_arena + POOL_ALIGN;
     while ((got[n] = pool_alloc(&p)) != 0) {
@@ -356,6 +414,8 @@
     ok &= pool_alloc(&p) == 0;
     /* This address lies 14 bytes past the start, and 14 % 12 is 2, so it is not a block boundary. */
     ok &= !pool_owns(&p, (unsigned char *)got[1] + 2);
+    /* On a block boundary, but one block behind the last. */
+    ok &= !pool_owns(&p, p.start + n * POOL_BLOCK);
     show("pool ok", ok);
 }
 
@@ -404,6 +464,204 @@
     show("bump given at least", given >= 7);
 }
 
+/* The part common to all messages. Each one is on the list of all messages by age and in one
+   mailbox. */
+struct message {
+    struct list_node age_link;
+    u16 seq;
+    unsigned char is_long;
+    struct list_node box_link;
+};
+
+/* The text comes first, so the head lies at a different offset in each size and is_long decides
+   which offset leads back to the block. */
+struct short_message {
+    char text[6];
+    struct message head;
+};
+
+struct long_message {
+    char text[12];
+    struct message head;
+};
+
+/* Behind a single character a member lies at the alignment of its type. */
+struct message_slot {
+    char pad;
+    struct message head;
+};
+enum { MESSAGE_ALIGN = OFFSET_OF(struct message_slot, head) };
+
+#define SHORT_COUNT 3
+#define LONG_COUNT 3
+
+/* Only the first pool can need padding: its size is a multiple of the alignment, so the second
+   one follows it directly. */
+static unsigned char message_arena[SHORT_COUNT * sizeof(struct short_message) +
+                                   LONG_COUNT * sizeof(struct long_message) + MESSAGE_ALIGN];
+
+struct message_store {
+    struct pool short_pool;
+    struct pool long_pool;
+    struct list_node by_age;
+    u16 next_seq;
+};
+
+static void store_init(struct message_store *st)
+{
+    struct bump b;
+    u16 short_bytes = (u16)(SHORT_COUNT * sizeof(struct short_message));
+    u16 long_bytes = (u16)(LONG_COUNT * sizeof(struct long_message));
+    unsigned char *mem;
+    b.next = message_arena;
+    b.end = message_arena + sizeof message_arena;
+    mem = (unsigned char *)bump_alloc(&b, short_bytes, MESSAGE_ALIGN);
+    pool_init(&st->short_pool, mem, short_bytes, (u16)sizeof(struct short_message), MESSAGE_ALIGN);
+    mem = (unsigned char *)bump_alloc(&b, long_bytes, MESSAGE_ALIGN);
+    pool_init(&st->long_pool, mem, long_bytes, (u16)sizeof(struct long_message), MESSAGE_ALIGN);
+    list_init(&st->by_age);
+    st->next_seq = 0;
+}
+
+/* The text is the first member in both sizes, so its address is also that of the pool block. */
+static char *message_text(struct message *m)
+{
+    if (m->is_long)
+        return CONTAINER_OF(m, struct long_message, head)->text;
+    return CONTAINER_OF(m, struct short_message, head)->text;
+}
+
+static struct pool *message_pool(struct message_store *st, const struct message *m)
+{
+    return m->is_long ? &st->long_pool : &st->short_pool;
+}
+
+/* A short text falls back to a long block when the short ones are used up. Without a free block
+   the result is null, and neither the lists nor the numbering change. The text must fit a long
+   message. */
+static struct message *message_post(struct message_store *st, struct list_node *box,
+                                    const char *text)
+{
+    struct short_message *s = 0;
+    struct message *m;
+    char *dst;
+    unsigned i, length = 0;
+    while (text[length])
+        length++;
+    if (length < FIELD_SIZE(struct short_message, text))
+        s = (struct short_message *)pool_alloc(&st->short_pool);
+    if (s) {
+        m = &s->head;
+        m->is_long = 0;
+    } else {
+        struct long_message *l = (struct long_message *)pool_alloc(&st->long_pool);
+        if (!l)
+            return 0;
+        m = &l->head;
+        m->is_long = 1;
+    }
+    dst = message_text(m);
+    /* Includes the terminator. */
+    for (i = 0; i <= length; i++)
+        dst[i] = text[i];
+    m->seq = st->next_seq++;
+    list_add_tail(&st->by_age, &m->age_link);
+    list_add_tail(box, &m->box_link);
+    return m;
+}
+
+/* Both links must be cut before the block goes back, because its next owner overwrites them. */
+static void message_release(struct message_store *st, struct message *m)
+{
+    list_del(&m->age_link);
+    list_del(&m->box_link);
+    pool_free(message_pool(st, m), message_text(m));
+}
+
+/* A star marks a message in a long block. */
+static void print_box(const char *label, struct list_node *box)
+{
+    struct list_node *pos;
+    print_str(label);
+    put_char(':');
+    LIST_FOR_EACH(pos, box)
+    {
+        struct message *m = CONTAINER_OF(pos, struct message, box_link);
+        put_char(' ');
+        print_u16(m->seq);
+        put_char('=');
+        print_str(message_text(m));
+        if (m->is_long)
+            put_char('*');
+    }
+    put_char('\n');
+}
+
+static void check_messages(void)
+{
+    static const char *const texts[] = {"up",       "linkdown", "tick", "tock",
+                                        "lowpower", "ok",       "late"};
+    struct message_store st;
+    struct message *sent[ARRAY_LEN(texts)];
+    struct list_node boxes[2], *pos, *tmp;
+    int i, ok = 1, posted = 0;
+    store_init(&st);
+    list_init(&boxes[0]);
+    list_init(&boxes[1]);
+    /* The short text ok takes the last long block, and late finds both pools empty. */
+    for (i = 0; i < (int)ARRAY_LEN(texts); i++) {
+        struct message *m = message_post(&st, &boxes[i & 1], texts[i]);
+        sent[i] = m;
+        if (!m)
+            continue;
+        posted++;
+        ok &= pool_owns(message_pool(&st, m), message_text(m));
+        ok &= !pool_owns(m->is_long ? &st.short_pool : &st.long_pool, message_text(m));
+    }
+    show("posted", posted);
+    print_box("box0", &boxes[0]);
+    print_box("box1", &boxes[1]);
+    /* The second call finds an empty source and must change nothing. */
+    list_splice_tail(&boxes[0], &boxes[1]);
+    list_splice_tail(&boxes[0], &boxes[1]);
+    ok &= list_empty(&boxes[1]);
+    show("joined", list_count(&boxes[0]));
+    print_box("box0", &boxes[0]);
+    /* Found through one list, the odd messages must vanish from the other as well. */
+    LIST_FOR_EACH_SAFE(pos, tmp, &st.by_age)
+    {
+        struct message *m = CONTAINER_OF(pos, struct message, age_link);
+        if (m->seq & 1)
+            message_release(&st, m);
+    }
+    ok &= list_count(&st.by_age) == 3;
+    ok &= list_count(&boxes[0]) == 3;
+    show("short in use", (i16)st.short_pool.in_use);
+    show("long in use", (i16)st.long_pool.in_use);
+    /* Each pool hands out its last freed block first: that of message 3 and that of message 5. */
+    ok &= message_post(&st, &boxes[1], "again") == sent[3];
+    ok &= message_post(&st, &boxes[1], "restart") == sent[5];
+    /* Moves the first message behind the others of its own box. */
+    list_move_tail(&boxes[0], boxes[0].next);
+    list_splice_tail(&boxes[0], &boxes[1]);
+    print_box("box0", &boxes[0]);
+    /* The moves between boxes leave the order by age alone. */
+    print_str("ages:");
+    LIST_FOR_EACH(pos, &st.by_age)
+    {
+        put_char(' ');
+        print_u16(CONTAINER_OF(pos, struct message, age_link)->seq);
+    }
+    put_char('\n');
+    while (!list_empty(&boxes[0]))
+        message_release(&st, CONTAINER_OF(boxes[0].next, struct message, box_link));
+    ok &= list_empty(&st.by_age);
+    ok &= st.short_pool.in_use == 0 && st.long_pool.in_use == 0;
+    show("short blocks", pool_drain(&st.short_pool));
+    show("long blocks", pool_drain(&st.long_pool));
+    show("messages ok", ok);
+}
+
 /* Timers kept sorted by deadline; the handler finds its owner by container_of. */
 struct timer {
     struct list_node link;
@@ -471,6 +729,7 @@
     check_lists();
     check_pool();
     check_bump();
+    check_messages();
     check_timers();
     return 0;
 }
